Reading a range of voucher headers works out its starting point and the places of its rows through repeated, mirrored code. `readRange` records a nearer start in three separate spots, and it fills in missing rows differently for each reading direction. `rows` and `passing` each carry the same trimming of the requested range to the list. A rule changed in one copy can easily be missed in another, and a voucher would then appear at the wrong row. Please have each of these rules stated once, with the rows returned, their order and the queries unchanged.

`readRange` picks the closest place to read from: the start of the list, its end, or a known row on either side of the range. Today the choice is made by three `if` blocks, each of which compares a distance with `offset` and then assigns some of `key`, `ascending` and `offset` by hand. The first block leaves `key` alone, which is right only because `key` is still empty at that point. That is correct but fragile, because reordering the blocks or adding a fourth candidate would need the reader to notice the omission.

The second awkward spot is the assembly of the result. When fewer rows come back than were asked for, the rows nearest the start keep their places and the remainder is empty. The code does this with one padding loop that runs before the copy when reading descending, and a second that runs after it when reading ascending. Further down, `lo` and `hi` are computed to say which list rows the rows read occupy. That is the same fact the two padding loops have already encoded, so the placement of the cells and the placement of the anchors are derived separately and have to agree.

The third repetition is smaller. `rows` and `passing` both begin by raising `first` to 0, limiting `count` to `m_count - first` and returning an empty set when nothing is left. The voucher window hands `passing` to a reader as its source of rows, so the two functions have to agree on what a requested range means.

For the start, I use a local lambda, `startAt`, that takes a key, a direction and a distance, and sets all three variables only if the distance is smaller than `offset`. The comparison stays strict and the candidates are tried in the same order, so on a tie the earlier candidate still wins. The end of the list passes an empty `Key()` explicitly, which removes the silent assumption. For the trimming I add a free function, `cutToList`, in the anonymous namespace. A private member would do as well, but it would need a declaration in the header for something that touches no member except the row count.

For the assembly, I compute `lo` and `hi` before the cells and let a single loop walk the list rows from `first` to `last`. A row between `lo` and `hi` takes its cells from `read`, at index `r - lo` when ascending and `hi - r` when descending, and any other row gets `width` empty cells. The anchors then use the same `lo` and `hi`. I considered reversing a descending result first and padding afterwards, but that would still need to know at which end the padding goes.

Take a list counted at 1000 rows and a request for rows 768 to 999, which is read from the end with `offset` 0. Suppose only 230 of the 232 rows come back. The present lines put two empty rows first and then copy indices 229 down to 0. Under the new lines `lo` is 770 and `hi` is 999, so rows 768 and 769 are empty, row 770 takes index 229 and row 999 takes index 0. For rows 256 to 511 with only row 255 known, both versions end with that row's key, ascending, and `offset` 1, since 1 is smaller than both 256 and 488.

The edge cases come out the same. If nothing is read, `hi` is `lo - 1`, so every row is empty and the `got > 0` check still keeps anchors from being recorded. For the trimming, a request for 256 rows from row 900 of 1000 becomes 100 rows, and one starting at row 1000 gives an empty set. A negative `first` moves to 0 while `count` is not reduced by the skipped part. That is today's behaviour, so I keep it and say so in the comment on `cutToList`.

A test should pin down short reads in both directions, where headers are deleted after the count, and check that the empty rows fall at the far end from the start. It should also compare `rows` with `passing` for ranges that begin before row 0 or run past the last row. The queries depend only on the values passed to `readFrom`, and those are the same as before, so nothing changes for the database.

@@ -35,6 +35,14 @@
         {QStringLiteral("year=? AND length(month)") + more + QLatin1Char('?'), {year, length}},
         {QStringLiteral("year") + more + QLatin1Char('?'), {year}},
     };
+}
+
+// Cuts a request for `count` rows from `first` on to a list of `total` rows (a start before the list moves
+// to row 0, the count kept); false when no row is left.
+bool cutToList(int& first, int& count, int total) {
+    first = std::max(first, 0);
+    count = std::min(count, total - first);
+    return count > 0;
 }
 
 }  // namespace
@@ -117,39 +125,34 @@
     Key key;
     bool ascending = true;
     int offset = first;
-    if (m_count - 1 - last < offset) {
-        ascending = false;
-        offset = m_count - 1 - last;
-    }
+    // Takes a start that is nearer than the one found so far.
+    const auto startAt = [&](const Key& from, bool up, int distance) {
+        if (distance >= offset) return;
+        key = from;
+        ascending = up;
+        offset = distance;
+    };
+    startAt(Key(), false, m_count - 1 - last);
     auto after = m_anchors.lower_bound(last);
-    if (after != m_anchors.end() && after->first - last < offset) {
-        key = after->second;
-        ascending = false;
-        offset = after->first - last;
-    }
+    if (after != m_anchors.end()) startAt(after->second, false, after->first - last);
     if (after != m_anchors.begin()) {
         auto before = std::prev(after);
-        if (before->first <= first && first - before->first < offset) {
-            key = before->second;
-            ascending = true;
-            offset = first - before->first;
-        }
+        if (before->first <= first) startAt(before->second, true, first - before->first);
     }
     const RecordSet read = readFrom(key, ascending, offset, count);
     if (m_columns.isEmpty()) m_columns = read.columns();
     // Fewer rows than asked (headers deleted since the count): the rows nearest the start keep their places.
     const int got = read.rowCount();
+    const int lo = ascending ? first : last - got + 1, hi = lo + got - 1;
     const int width = int(m_columns.size());
     QVector<QVariant> cells;
     cells.reserve(count * width);
-    if (!ascending)
-        for (int r = got; r < count; ++r) cells += QVector<QVariant>(width);
-    for (int i = 0; i < got; ++i) cells += read.row(ascending ? i : got - 1 - i);
-    if (ascending)
-        for (int r = got; r < count; ++r) cells += QVector<QVariant>(width);
+    for (int r = first; r <= last; ++r) {
+        const bool there = r >= lo && r <= hi;
+        cells += there ? read.row(ascending ? r - lo : hi - r) : QVector<QVariant>(width);
+    }
     RecordSet out(m_columns, cells);
     if (got > 0) {
-        const int lo = ascending ? first : last - got + 1, hi = ascending ? first + got - 1 : last;
         m_anchors[lo] = keyOf(out, lo - first);
         m_anchors[hi] = keyOf(out, hi - first);
     }
@@ -166,9 +169,7 @@
 }
 
 RecordSet VoucherHeaderList::rows(int first, int count) {
-    first = std::max(first, 0);
-    count = std::min(count, m_count - first);
-    if (!m_loaded || count <= 0) return RecordSet(m_columns, QVector<QVariant>());
+    if (!m_loaded || !cutToList(first, count, m_count)) return RecordSet(m_columns, QVector<QVariant>());
     if (first % kPage == 0 && (count == kPage || first + count == m_count)) return page(first / kPage);
     QVector<QVariant> cells;
     cells.reserve(count * m_columns.size());
@@ -177,9 +178,7 @@
 }
 
 RecordSet VoucherHeaderList::passing(int first, int count) {
-    first = std::max(first, 0);
-    count = std::min(count, m_count - first);
-    if (!m_loaded || count <= 0) return RecordSet(m_columns, QVector<QVariant>());
+    if (!m_loaded || !cutToList(first, count, m_count)) return RecordSet(m_columns, QVector<QVariant>());
     const int firstPage = first / kPage, lastPage = (first + count - 1) / kPage;
     bool held = true;
     for (int p = firstPage; p <= lastPage && held; ++p) held = m_held.count(p) > 0;
